The proposal total test checks only the recomputed value in memory. It should also check the previous total and the instalments reported alongside it, and that writing the total reaches the proposal's stored row, because a contract's payments are compared against these figures.

The test stores a header row for HDT with a TONG of 7, calls tinhTongDeNghiHD without an argument, and compares TONG and TONG_TIEN_BANG_CHU of the record in memory with the expected values. HDDNGB offers more than that. The same method can fill a TongVaDot with the old total, the new total and three instalments, and ghiTongDeNghiHD writes the total to the row. These checks exercise neither, so a wrong old total, swapped instalments or a total that never reaches the table would go unnoticed here.

I extend this test instead of writing a separate one, because its rows already supply varied line and item combinations with a known expected total. The header needs instalments for the comparison to mean anything, so I store 3 and 4 in the first two columns and leave the third out. The values differ from each other and from 7, which exposes a mixed-up column, and the omitted third pins down the documented rule that an absent instalment reads as 0.

For a data row whose expected total is 250, the present checks establish only that the record holds 250 and its wording. With the new checks, tongCu must be 7, tongMoi must be 250, and dot must hold 3, 4 and 0. After the write, a direct SELECT on HD_DNGB must return 250 where 7 was stored. When the expected total is 0, the stored 7 must become 0, so that case also detects a write that is skipped.

The write has to run inside a transaction that has claimed the proposal's version, since the record layer refuses an UPDATE of a versioned document otherwise. I therefore call it through underClaim for HD_DNGB and HDT. I read the result back with scalar rather than from the record, because the record already holds the new total before anything is written.

@@ -413,8 +413,10 @@
     QFETCH(QStringList, rows);
     QFETCH(qint64, expected);
     QFETCH(qint64, modelM1);
-    // The stored TONG of 7 is a value the recomputed total must overwrite.
-    QStringList sql = {"INSERT INTO HD_DNGB (DENGHIGIABANID, TONG) VALUES ('HDT', 7)"};
+    // The stored TONG of 7 is a value the recomputed total must overwrite; of the instalments
+    // stored beside it the third is left out.
+    QStringList sql = {"INSERT INTO HD_DNGB (DENGHIGIABANID, TONG, FIRST_INSTALLMENT_PAYMENT,"
+                       " SECOND_INSTALLMENT_PAYMENT) VALUES ('HDT', 7, 3, 4)"};
     int n = 0;
     for (const QString &row : rows) {
         const QStringList f = row.split(QLatin1Char(' '));
@@ -440,9 +442,20 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
 
     HDDNGB p(QStringLiteral("HDT"));
-    QVERIFY(p.tinhTongDeNghiHD());
+    HDDNGB::TongVaDot tong;
+    QVERIFY(p.tinhTongDeNghiHD(&tong));
     QCOMPARE(p.TONG.get(false).toLongLong(), expected);
     QCOMPARE(p.TONG_TIEN_BANG_CHU.get(false).toString(), amountInWords(expected));
+    // The same read gives the total stored until then, the new one and the instalments, with 0
+    // for the one left out.
+    QCOMPARE(tong.tongCu, qint64(7));
+    QCOMPARE(tong.tongMoi, expected);
+    QCOMPARE(tong.dot[0], qint64(3));
+    QCOMPARE(tong.dot[1], qint64(4));
+    QCOMPARE(tong.dot[2], qint64(0));
+    // Written under the proposal's version, the new total replaces the 7 in the header row.
+    QVERIFY(underClaim(QStringLiteral("HD_DNGB"), QStringLiteral("HDT"), [&] { return p.ghiTongDeNghiHD(); }));
+    QCOMPARE(scalar("SELECT TONG FROM HD_DNGB WHERE DENGHIGIABANID = 'HDT'").toLongLong(), expected);
 
     // The value of one model's lines counts its charged items alike.
     HDDNGBChiTiet line;
